Round and Trunc have undefined results for NaN, infinities and values outside the int64_t range, so an oversized number can come back with the wrong sign. Make such input give the nearest int64_t limit, and NaN give 0, leaving in-range results unchanged.

Round passes the result of std::nearbyint straight to an int64_t cast, and Trunc does the same with std::trunc. C++ leaves that conversion undefined when the whole number does not fit in int64_t, and NaN and the infinities never fit. The comment in Round admits the restriction, but nothing enforces it, and Trunc does not mention it. Callers compute the argument: the printing code, for example, rounds a margin multiplied by a resolution, so a bad factor reaches the cast unchecked.

I prefer saturating to throwing EConvertError. Neither function has a failure path today, and a new exception in the middle of a layout calculation would probably be harder on callers than an extreme value. Saturation also keeps the sign and the ordering of the input. NaN has no nearest limit, so it gives 0. Both functions need the same check, so one static helper takes the already rounded value and does the conversion, and the comment at the top of the file states the rule.

The delicate part is the upper bound. INT64_MAX has no exact double and rounds up to 2^63, so a test for "greater than INT64_MAX" would let 2^63 itself through to the cast. I compare with 9223372036854775808.0 using >= instead. The lower bound is strict, because -2^63 is exactly INT64_MIN and converts safely.

For Round(1e19) the present cast is undefined, and on x86-64 it typically yields INT64_MIN, a negative number for a positive input. The new code gives 9223372036854775807. Round(2.5) still gives 2, since the rounding step is the same. Tests should pin both infinities, NaN, 2^63 and -2^63 for each function, along with a few ordinary halves. A caller that narrows the result to int still needs its own range check, because an int64_t limit does not survive that cast.

@@ -4,6 +4,7 @@
  * into EConvertError, the Def forms into the default, and the int forms add a range check. The
  * plain case functions change ASCII letters only, while the Ansi ones follow Unicode or the
  * locale. FloatToStr and FormatDateTime use the default QLocale, so their output varies with it.
+ * Round and Trunc accept any double: out-of-range values give the nearest limit, and NaN gives 0.
  * The per-thread collators are the only state kept between calls.
  */
 #include "platform/core/runtime.h"
@@ -284,16 +285,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes a whole number, an infinity or NaN, as the cast alone is undefined beyond int64_t.
+static int64_t WholeToInt64(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it, so the test is >=.
+    constexpr double limit = 9223372036854775808.0;
+    if (whole >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(whole);
+}
+
 int64_t Round(double value)
 {
-    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4. The value must fit in int64_t, as the cast is undefined otherwise.
-    return int64_t(std::nearbyint(value));
+    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    return WholeToInt64(std::nearbyint(value));
 }
 
 int64_t Trunc(double value)
 {
-    return int64_t(std::trunc(value));
+    return WholeToInt64(std::trunc(value));
 }
 
 namespace {
